The random-tree walk test compares only the order that `preOrderNext` gives. The documented result of `preOrderNextBrother`, the next record once everything below the current one is left out, is never compared directly. Please check it for every record of those random trees against an independent recursive model, and make sure the rounds include records whose answer comes from a parent's brother.

In each round, `randomTreesAreWalked` grows a tree of up to 20 records, collects `expected` with `recursiveWalk`, and steps through the tree with `preOrderNext`. The only comparison is `walked == expected`, so the test never looks at what `preOrderNextBrother` returns. The header documents that function as public: it gives the next brother of the record or of the nearest parent that has one, and null otherwise. `preOrderNext` probably relies on it for records without children, but that covers it only indirectly. For a record that has children, the walk goes down to the first child, so a wrong brother answer there would pass unnoticed.

A small tree shows the gap. Take a root R whose children are A and C, in that order, with B as the only child of A. `expected` is R, A, B, C, and today the test checks just that sequence. The skipping answers should be null for R, C for A, C for B and null for C. If `preOrderNextBrother` returned B when called on A, the present comparison could still succeed, because the correct step from A in the full walk is B. With the direct comparison, the second record fails at once, and the message names its position, 1, and the round.

The simplest model would follow `parent` upwards until it finds a `nextBrother`. I avoid that because it probably repeats the library's own loop, and it would trust the same links in the same way. Instead, `recursiveFollowers` goes downwards and carries `after`, the record that comes once a whole brother chain is finished. A record's follower is its `nextBrother` if it has one, and `after` otherwise. The children receive that follower as their own `after`, while the brothers keep the `after` of the chain. The model therefore never reads `parent`, so a mistake in climbing shows up as a difference.

The model visits records in the same order as `recursiveWalk`: the record, its first child's subtree, then its brothers. The entry at position i in `followers` therefore belongs to `expected[i]`, and no lookup is needed. The call on the root passes null for `after`, which covers both a root without brothers and the last record of the root's chain. The new comparison draws no random numbers, so seed 1 still grows the same trees and a failing round stays reproducible.

Direct brothers and null results alone would make this a weak check, so I also count the records that have no `nextBrother` but do have a non-null follower. In the example only B counts. The test requires more than 100 of these over the 1000 rounds, a deliberately low bound for trees of up to 20 records. It guards against a future change to `grow` that leaves the climbing case almost unused. The comment at the top of the file has to mention `preOrderNextBrother` too, and it should say that the runs on large trees do not include this function.

@@ -1,8 +1,9 @@
 /*
- * Checks preOrderNext, retrieveRecord and both checkQuestionnaire forms against plain recursive
- * models. The models run on thousands of random trees grown from fixed seeds, so any failing round
- * can be reproduced. The library functions are then run on trees of about 100000 records in four
- * shapes, on a thread with a 256 KiB stack, and compared with a known pre-order list. grow builds
+ * Checks preOrderNext, preOrderNextBrother, retrieveRecord and both checkQuestionnaire forms
+ * against plain recursive models. The models run on thousands of random trees grown from fixed
+ * seeds, so any failing round can be reproduced. Apart from preOrderNextBrother, the library
+ * functions are then run on trees of about 100000 records in four shapes, on a thread with a
+ * 256 KiB stack, and compared with a known pre-order list. grow builds
  * the random trees; bigTree builds the large shapes with their expected order.
  */
 #include "RecordTrees.h"
@@ -118,6 +119,21 @@
         recursiveWalk(record->firstChild, records);
     if (record->nextBrother)
         recursiveWalk(record->nextBrother, records);
+}
+
+// For each record, in the order of recursiveWalk, the record that comes once all those below it are
+// left out.
+void recursiveFollowers(const TOxRecord* record, const TOxRecord* after,
+    std::vector<const TOxRecord*>& followers)
+{
+    // after is what comes behind the whole brother chain of record. It is handed down, so the model
+    // does not read the parent links.
+    const TOxRecord* follower = record->nextBrother ? record->nextBrother : after;
+    followers.push_back(follower);
+    if (record->firstChild)
+        recursiveFollowers(record->firstChild, follower, followers);
+    if (record->nextBrother)
+        recursiveFollowers(record->nextBrother, after, followers);
 }
 
 QString oneOf(const QStringList& texts, QRandomGenerator& random)
@@ -239,6 +255,7 @@
 {
     // Seed 1 for the walk comparison: 1000 trees of up to 20 records.
     QRandomGenerator random(1);
+    int climbed = 0;
     for (int round = 0; round < 1000; ++round) {
         Tree tree;
         grow(tree, 20, random);
@@ -248,7 +265,18 @@
         for (const TOxRecord* record = &tree.root(); record; record = record->preOrderNext())
             walked.push_back(record);
         QVERIFY2(walked == expected, qPrintable(QString("round %1").arg(round)));
-    }
+
+        // Both models visit the records in the same order, so the positions match.
+        std::vector<const TOxRecord*> followers;
+        recursiveFollowers(&tree.root(), nullptr, followers);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(expected[i]->preOrderNextBrother() == followers[i],
+                qPrintable(QString("record %1 in round %2").arg(i).arg(round)));
+            climbed += !expected[i]->nextBrother && followers[i];
+        }
+    }
+    // Enough records must have no brother of their own but a parent that has one.
+    QVERIFY(climbed > 100);
 }
 
 void tst_RecordLargeTrees::randomTreesAreSearched()
